The SSE2 six-tap kernels walk each 16-byte strip down the whole band, so consecutive reads of the source picture are two lines apart. That is usually too far for the processor to fetch ahead by itself, and the walk probably waits on memory whenever the picture is not cached yet. In bands long enough to look ahead, we want the Planar420 and Packed422 sweeps to have upcoming source lines requested before they are needed. The output bytes must stay exactly the same, in place or not, and no address outside the lines a band covers may be requested.

Both band functions cut the picture into strips 16 bytes wide and hand each one to Sweep or PackedSweep, which walks down the `count` band lines. Each step loads one new kept line, `kept(5)`, and the woven line at `p`. This order keeps the six-line window in registers, but it means that consecutive loads of the same kind are two picture lines apart.

That distance is what makes the memory access expensive. With a stride of 1440 bytes, the next kept line lies 2880 bytes further on, so nearly every step or every second step enters a new 4 KB page. Hardware prefetchers generally follow nearby cache lines and do not cross pages, so they probably give little help here. The first strip to touch a 64-byte cache line therefore pays for a demand miss on each line, while the next strips in that cache line have a fair chance of finding it in a cache.

The access pattern is completely regular, so the kernel can say in advance what it will need. `_mm_prefetch` does this without affecting any result. It is an SSE intrinsic that comes with emmintrin.h, which the SSE2 helper header already includes, so no new include is needed. The alternative is to reorder the work, either with wider strips or by cutting the band into shorter blocks. Wider strips would need twice the window registers, and shorter blocks would reload the five opening kept lines and copy them again for each block. Both disturb the sweep much more than a hint does.

Hinting from every strip would request the same cache line four times. I therefore let only strips with `x % 64 == 0` give hints, on behalf of the 64-byte group that starts there. Loads in these kernels are unaligned and a buffer may start anywhere, so such a group can straddle two cache lines. Requesting its first and last byte covers both possibilities. On aligned data the second request is redundant, but it is cheap.

Two lines matter at each step: the woven line and the new kept line five below it. Looking 8 band lines ahead from `p`, these are `p + 16 * s` and `p + 21 * s`. Eight steps later `p` has advanced by 16 lines, and the sweep loads exactly those two lines. The lines above need no request, because they are already in the window or, for the chroma average in PackedSweep, were loaded a few steps earlier. The distance of 8 is an estimate that weighs the short loop body against memory latency. It is a single named constant, so it can be tuned by measurement.

The requests must stay inside the band. A prefetch of a bad address does not fault, but forming a pointer beyond the buffer is still wrong in C++, and fetching unrelated memory is wasteful. Hints are therefore given only in the first `count - 8` steps, so the furthest kept line requested is the one that the final step reads. The offset of the group's last byte is also cut to what remains of the line: `line_bytes` for Planar420, and `stride` for Packed422, because that loop covers the slack bytes as well.

Take a Planar420 band with `line_bytes` 720 and `count` 235. Today the strip at `x` 0 loads all its lines on demand. With the hints it makes requests in steps 0 to 226, for the bytes at offsets 0 and 63 of each line, and step 226 asks for band line 234, which is the last. The strip at `x` 16 gives none. The strip at `x` 704 starts a group with only 16 bytes left, so its last offset is 15 rather than 63.

A short band shows the other end. With `count` 8 or less, `count - 8` is zero or negative, the comparison `k < hints.steps` is never true, and the sweep behaves as it does now. In longer bands the opening kept lines and the first 8 steps are still loaded on demand, a fixed cost per walk that I accept. I make the hints a runtime argument rather than a second template parameter because the test is one well-predicted compare per step, and `kCopyKept` would otherwise need four instantiations per sweep.

I request only source lines. When `src` and `dst` are the same, this covers the stores too. When they differ, the stores go through the store buffer and do not hold up the filter in the same way, so hints for `dst` would be a separate decision with its own measurements.

Tests should pin down that the output does not move. It is worth comparing the SSE2 kernels with a scalar calculation for `count` values of 1, 8, 9 and a full picture, for widths of 16, 64 and 80 bytes, in place and into a second buffer, and with buffers that do not start on a 64-byte boundary. Speed cannot be asserted in a unit test, so the benefit should be checked with a benchmark on pictures larger than the L2 cache before the distance is considered settled.

@@ -59,13 +59,48 @@
   return _mm_add_epi16(_mm_sub_epi16(near, mid), _mm_add_epi16(k0, k5));
 }
 
+// Read hints for the source lines a strip is about to reach. A strip steps
+// two picture lines at a time, usually too far for the processor to fetch
+// ahead on its own, so the first strip of every kHintBytes asks for the
+// bytes of the whole group, kHintAhead band lines early. A hint never
+// changes a result.
+constexpr ptrdiff_t kHintBytes = 64;  // one cache line
+constexpr ptrdiff_t kHintAhead = 8;   // in band lines
+
+// The hints one strip gives: in its first `steps` steps (none when that is
+// not positive), up to the byte `last` bytes after the strip's first one.
+struct ReadHints {
+  ptrdiff_t steps;
+  ptrdiff_t last;
+};
+
+// The hints of the strip at `x` in lines that are read up to `end`. They
+// stay within the lines and the bytes that the band covers.
+static inline ReadHints HintsFor(ptrdiff_t x, ptrdiff_t end, ptrdiff_t count) {
+  if (x % kHintBytes != 0) return ReadHints{0, 0};
+  const ptrdiff_t left = end - x;
+  return ReadHints{count - kHintAhead, (left < kHintBytes ? left : kHintBytes) - 1};
+}
+
+// Asks for the two lines that the step kHintAhead band lines below `p` loads
+// first: its woven line and its new kept line. The group may straddle two
+// cache lines, so both of its ends are named.
+static inline void HintAhead(const uint8_t* p, ptrdiff_t s, ptrdiff_t last) {
+  const uint8_t* const woven = p + 2 * kHintAhead * s;
+  const uint8_t* const kept = woven + 5 * s;
+  _mm_prefetch(reinterpret_cast<const char*>(woven), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(woven + last), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(kept), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(kept + last), _MM_HINT_T0);
+}
+
 // One strip, 16 bytes wide, walked down the `count` band lines from `p`
 // (src) and `out` (dst) with a window of the six kept lines around the
 // current band line: each step loads one new kept line and the woven line.
 // With kCopyKept the kept lines read are also copied to dst, which spares
 // the picture copy a second pass over them.
 template <bool kCopyKept>
-static inline void Sweep(const uint8_t* p, uint8_t* out, ptrdiff_t s, ptrdiff_t count) {
+static inline void Sweep(const uint8_t* p, uint8_t* out, ptrdiff_t s, ptrdiff_t count, ReadHints hints) {
   auto kept = [&](ptrdiff_t d) {
     const __m128i v = sse2::Load(p + d * s);
     if (kCopyKept) sse2::Store(out + d * s, v);
@@ -73,6 +108,7 @@
   };
   Words k0 = kept(-5), k1 = kept(-3), k2 = kept(-1), k3 = kept(1), k4 = kept(3);
   for (ptrdiff_t k = 0; k < count; ++k) {
+    if (k < hints.steps) HintAhead(p, s, hints.last);
     const Words k5 = kept(5);
     // c, clamped to 0..255 by the pack with unsigned saturation.
     const __m128i c =
@@ -93,11 +129,12 @@
 // becomes c with the rounded-down average chroma of the lines above and
 // below. With kCopyKept the kept line below each band line is copied.
 template <bool kCopyKept>
-static inline void PackedSweep(const uint8_t* p, uint8_t* out, ptrdiff_t s, ptrdiff_t count) {
+static inline void PackedSweep(const uint8_t* p, uint8_t* out, ptrdiff_t s, ptrdiff_t count, ReadHints hints) {
   const __m128i luma = _mm_set1_epi16(0x00FF);
   auto kept = [&](ptrdiff_t d) { return _mm_and_si128(sse2::Load(p + d * s), luma); };
   __m128i k0 = kept(-5), k1 = kept(-3), k2 = kept(-1), k3 = kept(1), k4 = kept(3);
   for (ptrdiff_t k = 0; k < count; ++k) {
+    if (k < hints.steps) HintAhead(p, s, hints.last);
     const __m128i k5 = kept(5);
     const __m128i above = sse2::Load(p - s), below = sse2::Load(p + s), own = sse2::Load(p);
     if (kCopyKept) sse2::Store(out + s, below);
@@ -120,10 +157,11 @@
   // down the whole band reads every kept line once.
   const ptrdiff_t at = first * stride;
   for (ptrdiff_t x = 0; x + 16 <= line_bytes; x += 16) {
+    const ReadHints hints = HintsFor(x, line_bytes, count);
     if (src == dst)
-      Sweep<false>(src + at + x, dst + at + x, stride, count);
+      Sweep<false>(src + at + x, dst + at + x, stride, count, hints);
     else
-      Sweep<true>(src + at + x, dst + at + x, stride, count);
+      Sweep<true>(src + at + x, dst + at + x, stride, count, hints);
   }
 }
 
@@ -133,10 +171,11 @@
   // below it over its picture bytes.
   const ptrdiff_t at = first * stride;
   for (ptrdiff_t x = 0; x + 16 <= stride; x += 16) {
+    const ReadHints hints = HintsFor(x, stride, count);
     if (src != dst && x < line_bytes)
-      PackedSweep<true>(src + at + x, dst + at + x, stride, count);
+      PackedSweep<true>(src + at + x, dst + at + x, stride, count, hints);
     else
-      PackedSweep<false>(src + at + x, dst + at + x, stride, count);
+      PackedSweep<false>(src + at + x, dst + at + x, stride, count, hints);
   }
 }
 
